The merge commit tests check very little about the term indexes. The state they start from has postings only in the graph manifest and the predicate index, so a merge commit that lost the object index or the predicate-object index would go unnoticed. We want the starting state to have an entry in all four indexes, and tests that pin which index roots a merge commit's record names: for a loaded state, for an empty one, for one whose indexes gained postings before the merge, and for a branch profile that leaves one index out.

The fixture builds its starting state by inserting one page, interning one term and adding postings to `graph_manifest` and `predicate_index`. It then commits that state and loads it back. `object_index` and `po_index` receive nothing, so every test that starts from this state starts with two empty indexes. The assertions match that: after checking the dictionary, they ask whether `graph_manifest` and `predicate_index` have a root, and then go straight on to the list of blocks.

This matters because `StateRoot` has four optional fields for indexes, and an absent field is a legal value. If `commit_merge` dropped the object index while assembling the record, the result would still be a readable commit with a null in one place. Nothing would fail until a reader looked for postings by object and found none. A test is the natural place to catch that, but only if the state has postings in that index to begin with.

The first step is therefore in the fixture. I add a posting to `object_index` under `urn:o` and one to `po_index` under `pair_id128` of `urn:p` and `urn:o`, both with the subject `urn:s`. The pair key is what the `pair_id128` declaration documents for the predicate-object index, so the fixture looks like one quad that is indexed consistently. An arbitrary key would also give a root, but it would mislead whoever reads the fixture later.

With that in place, the checks on the loaded state can ask for `object_index` and `po_index` next to the two fields they already cover. The existing assertions stay as they are. The larger fixture also reaches the other tests that call `loaded()`. They probably do not depend on how many indexes are filled, because any merges they compare start from the same fixture, but a run of the whole suite has to confirm that.

The opposite case deserves a check too. The context built with `new_storage_context` over an empty map and an empty `Dictionary` has nothing in any index, and today only the depth of its merge record is checked. The comment on `PersistStateOutput` says an index root is absent "also" when the profile leaves the index out, which implies that an empty index has none either. I assert that all four fields are null there, and I leave the dictionary field alone because its value for an empty dictionary is not something I want to guess.

Presence alone is a weak check for a merge, since a merge usually brings in postings. A record that repeated the head's old roots would pass a `has_value` check and still lose everything the merge added. So I want a test in which each index gains a posting before `commit_merge` runs. It compares every root with the one in the head's record and also requires the new root to be in the record's block list.

Here is that case with values. The context is loaded, and each of the four indexes gets subject `urn:s2` under the key `urn:merged`. Each index now has two keys instead of one, so its content differs and its content-addressed root must differ from the parent's. The page table is untouched, and `Hamt::persist` documents that a map already stored returns its descriptor, so `page_table` must equal the parent's. The test pins both sides: what has to move and what has to stay.

The remaining case is the branch profile. The first three flags of `BranchProfile` decide which indexes a commit persists, and the graph manifest has no flag. With the present fixture, setting `object_index` to false proves nothing: the index is empty, so the root is null whether the flag is true or false. With the new fixture, the record holds a Cid in `object_index` under the full profile and null when the flag is off, so the flag finally makes a difference that a test can see.

For this I compare whole state roots instead of single fields. The test merges one loaded context under the full profile, takes the `StateRoot` from its record, clears the one field under test and expects exactly that from a second loaded context with the flag off. This shows that the index is left out and also that the page table, the dictionary and the other indexes are unaffected. It relies on equal content giving equal roots, which is how content addressing works here. The record's timestamp lies outside `StateRoot`, so it cannot disturb the comparison.

The test first asserts that the field has a value under the full profile. Without that, an index that went empty in the fixture would turn the comparison into null against null and the test would pass for no reason. The three flags differ only in which members they concern, so a parameterised test with pointers to the flag and to the root field fits better than three copies. The file already instantiates a parameterised suite for pending notices, so the form is familiar. A name per parameter makes a failure say which index it concerns.

I considered reading the postings back from a reloaded context instead of looking at roots. That would exercise the loader and the lazy reading of lists, which are separate concerns, and a failure would not say whether the commit or the load was wrong. The record is what `commit_merge` produces, so I look there. For the same reason I do not claim anything about how a state without one index behaves once it is loaded again.

The four index fields are needed in two loops, so I list them once as an array of member pointers near the top, and include `<optional>` because the file now names `std::optional` itself. Production code does not change, and neither does anything a caller passes or receives. The expectations come from the documented behaviour of `commit_merge`, the persist output and the profile, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 using testing::run_sync;
 
 TermId id_of(const std::string& text) { return blockstore::iri_id128(text); }
+
+// The fields of a state root that name a term index.
+constexpr std::optional<Cid> StateRoot::*kIndexRoots[] = {
+    &StateRoot::graph_manifest, &StateRoot::predicate_index, &StateRoot::object_index,
+    &StateRoot::po_index};
 
 class CommitMergeTest : public testing::MemoryStoreTest {
  protected:
@@ -30,6 +36,9 @@
     EXPECT_TRUE(context.mutable_dictionary().intern_term_id("urn:s").has_value());
     context.graph_manifest.add_posting(id_of("urn:g"), id_of("urn:s"));
     context.predicate_index.add_posting(id_of("urn:p"), id_of("urn:s"));
+    context.object_index.add_posting(id_of("urn:o"), id_of("urn:s"));
+    context.po_index.add_posting(blockstore::pair_id128(id_of("urn:p"), id_of("urn:o")),
+                                 id_of("urn:s"));
     const Cid head = run_sync(context_commit(context, "start")).value();
     return std::move(run_sync(load_state_root(store, head, false)).value());
   }
@@ -71,6 +80,8 @@
   EXPECT_EQ(commit.root.dictionary, context.dictionary_root());
   EXPECT_TRUE(commit.root.graph_manifest.has_value());
   EXPECT_TRUE(commit.root.predicate_index.has_value());
+  EXPECT_TRUE(commit.root.object_index.has_value());
+  EXPECT_TRUE(commit.root.po_index.has_value());
 
   const std::vector<Cid> blocks = listed(commit);
   ASSERT_FALSE(blocks.empty());
@@ -113,7 +124,32 @@
   // A context without a head merges at head_depth + 1 too.
   StorageContext empty = new_storage_context(store, hamt::Hamt(store), Dictionary{});
   const Cid first = run_sync(commit_merge(empty, parent, other_head, "GSP merge")).value();
-  EXPECT_EQ(stored_commit(first).depth, 1u);
+  const Commit record = stored_commit(first);
+  EXPECT_EQ(record.depth, 1u);
+  // Its indexes hold nothing, so the record names none.
+  for (const auto index : kIndexRoots) EXPECT_EQ(record.root.*index, std::nullopt);
+}
+
+// Postings added before the merge is committed: each index root moves on from the head's and is
+// among the blocks the record lists, while the unchanged page table keeps its root.
+TEST_F(CommitMergeTest, ChangedIndexesGetNewRootsInTheRecord) {
+  StorageContext context = loaded();
+  const Cid parent = *context.head;
+  const StateRoot before = stored_commit(parent).root;
+  for (RhiIndex* index : {&context.graph_manifest, &context.predicate_index,
+                          &context.object_index, &context.po_index}) {
+    index->add_posting(id_of("urn:merged"), id_of("urn:s2"));
+  }
+
+  const Cid cid = run_sync(commit_merge(context, parent, other_head, "merge-tree")).value();
+  const Commit commit = stored_commit(cid);
+  const std::vector<Cid> blocks = listed(commit);
+  EXPECT_EQ(commit.root.page_table, before.page_table);
+  for (const auto index : kIndexRoots) {
+    ASSERT_TRUE((commit.root.*index).has_value());
+    EXPECT_NE(commit.root.*index, before.*index);
+    EXPECT_NE(std::find(blocks.begin(), blocks.end(), *(commit.root.*index)), blocks.end());
+  }
 }
 
 class CommitMergeBackpressureTest : public CommitMergeTest,
@@ -146,6 +182,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PendingNotices, CommitMergeBackpressureTest, ::testing::Values(47, 48));
+
+// A term index the branch profile can leave out: its flag and the root field that names it.
+struct ProfiledIndex {
+  const char* name;
+  bool BranchProfile::*flag;
+  std::optional<Cid> StateRoot::*root;
+};
+
+class CommitMergeProfileTest : public CommitMergeTest,
+                               public ::testing::WithParamInterface<ProfiledIndex> {};
+
+// The record names no index that the profile leaves out; the rest of its state is what the same
+// merge records under the full profile.
+TEST_P(CommitMergeProfileTest, LeftOutIndexHasNoRootInTheRecord) {
+  const ProfiledIndex left_out = GetParam();
+  StorageContext full = loaded();
+  const Cid whole = run_sync(commit_merge(full, *full.head, other_head, "m")).value();
+  StateRoot expected = stored_commit(whole).root;
+  ASSERT_TRUE((expected.*left_out.root).has_value());
+  expected.*left_out.root = std::nullopt;
+
+  StorageContext context = loaded();
+  context.profile.*left_out.flag = false;
+  const Cid cid = run_sync(commit_merge(context, *context.head, other_head, "m")).value();
+  EXPECT_EQ(stored_commit(cid).root, expected);
+  EXPECT_EQ(context.head, cid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfiledIndexes, CommitMergeProfileTest,
+    ::testing::Values(
+        ProfiledIndex{"Predicate", &BranchProfile::predicate_index, &StateRoot::predicate_index},
+        ProfiledIndex{"Object", &BranchProfile::object_index, &StateRoot::object_index},
+        ProfiledIndex{"PredicateObject", &BranchProfile::po_index, &StateRoot::po_index}),
+    [](const ::testing::TestParamInfo<ProfiledIndex>& index) {
+      return std::string(index.param.name);
+    });
 
 // The commit block cannot be stored: head and depth stay, no notice goes out, and the context
 // is poisoned: it keeps its changed blocks and refuses every further commit.
